A record range typed with full-width digits, as Chinese input methods often leave them, is read as 0 in the print window, so a run prints no students or starts at the wrong one. Full-width start and end numbers should select the same rows as plain ones.

The start and end of a record choice are the texts of two combo boxes, and `leadingNumber` turns each text into a number. Its pattern matches with `\d`, a plain point and a plain sign. Without the Unicode option, `QRegularExpression` takes `\d` as ASCII digits only, so "２" does not match and reads 0. For a user with a Chinese input method this is an easy slip, and nothing in the reading of the number tells it apart from an empty text.

The result depends on which box holds the full-width text. "２" to "５" becomes 0 to 0, which selects no row. "2" to "５" becomes 2 to 0 and fails the order test. The worst case is "２" to "5": it becomes 0 to 5, passes the order test, and since grid rows count from 1 it selects rows 1 to 5, so the first student is printed although the user asked to start at the second. A mixed text such as "1５" reads 1 instead of 15.

I fold the text to its ASCII counterparts before matching. Turning on Unicode properties in the pattern would let `\d` match "２", but it would also admit the digits of other scripts, and `toDouble` would probably still refuse the captured text. `NormalizationForm_KC` goes too far the other way, because it also turns characters such as "①" into digits. The full-width forms U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 from ASCII, so a small loop covers digits, point and signs, and the ideographic space U+3000 becomes a blank, which the pattern already skips at the start.

With that, "２" to "５" gives 2 and 5, "２" to "5" gives the same, and "２．６" reads 2.6 and rounds to 3 as "2.6" does. Texts without full-width characters pass through unchanged, so " 12abc" still reads 12 and "abc" still reads 0. A test on `chosenRows` should pin down a full-width range, a range with only one full-width end, and a full-width decimal.

@@ -85,12 +85,27 @@
     return nullptr;
 }
 
-// The numeric value at the start of a text ("" and "abc" read 0).
+// The text with its full-width forms (U+FF01 to U+FF5E) and ideographic spaces, as Chinese input
+// methods type them, replaced by the ASCII characters they stand for.
+QString halfWidth(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(char16_t(code - 0xFEE0));
+        else if (code == 0x3000)
+            c = QChar(u' ');
+    }
+    return text;
+}
+
+// The numeric value at the start of a text ("" and "abc" read 0), in plain or full-width digits.
 double leadingNumber(const QString &text)
 {
-    // Examples: " 12abc" reads 12, "-3.5x" reads -3.5, ".5" reads 0.5, and "abc" reads 0.
+    // Examples: " 12abc" reads 12, "-3.5x" reads -3.5, ".5" reads 0.5, "１２" reads 12, and "abc"
+    // reads 0.
     static const QRegularExpression number(u"^\\s*[+-]?(\\d+(\\.\\d*)?|\\.\\d+)"_s);
-    const QRegularExpressionMatch m = number.match(text);
+    const QRegularExpressionMatch m = number.match(halfWidth(text));
     return m.hasMatch() ? m.captured(0).trimmed().toDouble() : 0.0;
 }
 
@@ -429,7 +444,7 @@
     }
     // Example: start "2" and end "4.6" give 2 and 5 after rounding, so rows 2..5, capped at
     // gridRows. The order test runs before rounding: "3.4" to "3.2" gives nothing. Empty texts
-    // give 0 to 0, and no row.
+    // give 0 to 0, and no row. Full-width "２" to "５" gives the same rows as "2" to "5".
     const double start = leadingNumber(records.start);
     const double end = leadingNumber(records.end);
     if (end < start)
